probe_bench reports one figure for a file's three looks together, made afresh and with one look kept. It therefore cannot show where the time goes: whether the list's check carries the whole cost once the look is kept, or whether the project's Open or the conversion's open is still expensive. Please add a `--looks` option, given before CLIP, that also prints the wall and CPU time per file of each of the three looks, for both ways of working. The figures must stay readable when a look is very short. Without the option, the printed report keeps its present rows and layout.

The benchmark exists to show what keeping one look per file saves, but it only times whole loops. `afresh` wraps two calls of `ProbeSourceAfresh` and one `SourceFile::Open` for every file, and `kept` wraps the list's check, the project's `Open` and the conversion's open in the same way. What comes out is a total per file and a ratio. The claim behind the design is more specific: the first look pays, and the next two should cost little. A single total cannot confirm that.

This matters most when the ratio is worse than expected. `SourceInfo::streams` may be null when the file cannot use a snapshot, and then the conversion's open probably reads ahead again even though the earlier answer was found. A failure to recognise the file would instead show up in the project's `Open`. Both cases just make `kept` larger today, and nothing in the report tells them apart.

I want the split to come from the same run as the totals, so that both describe the same work. `Measure` already takes any callable and returns a `Figures`, so it can be nested: the outer call keeps timing the whole loop, and an inner call times one look. A separate pass per look would be misleading for the kept case, because the project's `Open` is only cheap when the list's check of the same file came before it. The looks have to stay in their order for each file.

The inner results need summing over the files, so `Figures` gets an `Add`. A small `Looks` struct with the members `list`, `project` and `conversion` holds the three sums. I prefer named members to an array with indices, because the printing and the loops then say which look they mean. In the afresh loop the first two looks are the same call, so a loop over pointers to `list` and `project` keeps the present shape and still books each call separately.

The kept loop currently joins the list's check and the project's `Open` in one condition. I split it in two, with `list.Open(f)` and `list.Duration()` in the first look and `project.Open(f)` in the second. The order of the calls is unchanged, and any failure still ends the program with status 1. The conversion's look includes `ProbeSource(f)` as well as `SourceFile::Open`, because fetching the kept answer is part of what that open costs. Both `Transcoder` objects stay declared outside the inner measurements, so they live to the end of the iteration as they do now.

One consequence is that the three looks do not add up exactly to the total per file. Constructing and destroying the two `Transcoder` objects, and the loop itself, count only in the outer figure. The `SourceFile` moves into the lambda of its look, so closing it is counted with the conversion's open. That seems the right place for it, since the close belongs to that object.

The inner measurements run whether or not the option is given. Each one reads the clock twice and calls `CpuSeconds` twice, which should be tiny beside opening a media file. Making the timing conditional would add a second path through both loops, and a run with the option would then no longer measure the same thing as a run without it. I accept that small overhead in the totals and make only the printing depend on the option.

For the units I choose milliseconds per file. Suppose the project's `Open` in the kept run sums to 0.003 seconds over 30 copies. That is 0.0001 seconds per file, which three decimals in seconds would print as 0.000, while in milliseconds it reads 0.100. A list's check that sums to 1.5 seconds over the same 30 copies reads 50.000. The new tables use the column widths of the ratio row, and their headings say `wall_ms` and `cpu_ms`, so that the unit is explicit.

For the arguments, I check whether `argv[1]` is `--looks` and, if so, step `argc` and `argv` on by one before the present test. Everything after that reads the clip from `argv[1]` and the copies from `argv[2]` as before. `probe_bench clip.mpg 5` still gives 5 copies and the existing report. `probe_bench --looks clip.mpg 5` is today taken as a clip named `--looks` with a count of `atoi("clip.mpg")`, which is 0 and is raised to 1. Afterwards it means 5 copies of `clip.mpg` and two further tables.

The option is recognised only in first place, and the usage text says so. `probe_bench --looks` with no clip leaves `argc` at 1, so it prints the usage and returns 2. A clip whose name really is `--looks` now has to be given as `./--looks`, which is an acceptable price. Full option parsing would be too much for one switch.

A check of this tool should pin the shape of the output and not its timings. Without the option the report should end at the ratio row. With it, two tables follow, each with the rows for the list's check, the project's `Open` and the conversion's open. In each table the sum of the rows should not exceed the matching total per file, apart from rounding. It is also worth running a clip whose `streams` is null, to see whether the conversion's row in the kept table rises as I expect.

@@ -2,9 +2,11 @@
 // looked at by the list's check (Open and Duration on one converter), again
 // when the title is added to the project (Open on another converter) and
 // once more when the conversion opens it. Prints the time per file with
-// every look made afresh against one look kept per file.
+// every look made afresh against one look kept per file; with --looks also
+// the time of each of the three looks, both ways.
 //
-// usage: probe_bench CLIP [COPIES]   (the clip is copied COPIES times, 30 by default)
+// usage: probe_bench [--looks] CLIP [COPIES]
+// (the clip is copied COPIES times, 30 by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 struct Figures {
     double wall = 0.0;
     double cpu = 0.0;
+
+    void Add(const Figures& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+    }
 };
 
 template <typename F> Figures Measure(F&& work) {
@@ -45,11 +52,34 @@
             CpuSeconds() - cpu};
 }
 
+// What each of the three looks took, summed over the files.
+struct Looks {
+    Figures list;
+    Figures project;
+    Figures conversion;
+};
+
+// In milliseconds: a look answered from what was kept is far below one second.
+void PrintLooks(const char* title, const Looks& looks, int copies) {
+    const auto row = [copies](const char* name, const Figures& sum) {
+        std::printf("%-28s %10.3f %10.3f\n", name, sum.wall * 1e3 / copies, sum.cpu * 1e3 / copies);
+    };
+    std::printf("\n%-28s %10s %10s\n", title, "wall_ms", "cpu_ms");
+    row("list's check", looks.list);
+    row("project's Open", looks.project);
+    row("conversion's open", looks.conversion);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showLooks = argc > 1 && std::string(argv[1]) == "--looks";
+    if (showLooks) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: probe_bench CLIP [COPIES]\n", stderr);
+        std::fputs("usage: probe_bench [--looks] CLIP [COPIES]\n", stderr);
         return 2;
     }
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
@@ -66,28 +96,42 @@
     }
 
     // Every look afresh: what each of the three looks cost before.
+    Looks afreshLooks;
     const Figures afresh = Measure([&] {
         for (const std::string& f : files) {
-            for (int look = 0; look < 2; ++look)
-                if (!ProbeSourceAfresh(f).accepted)
+            for (Figures* look : {&afreshLooks.list, &afreshLooks.project})
+                look->Add(Measure([&] {
+                    if (!ProbeSourceAfresh(f).accepted)
+                        std::exit(1);
+                }));
+            afreshLooks.conversion.Add(Measure([&] {
+                SourceFile conversion;
+                if (conversion.Open(f) < 0)
                     std::exit(1);
-            SourceFile conversion;
-            if (conversion.Open(f) < 0)
-                std::exit(1);
+            }));
         }
     });
     SourceCache::Instance().Clear();
     // One look kept: the list's check, the project's Open, the conversion's open.
+    Looks keptLooks;
     const Figures kept = Measure([&] {
         for (const std::string& f : files) {
             Transcoder list;
             Transcoder project;
-            if (!list.Open(f) || list.Duration() <= 0.0 || !project.Open(f))
-                std::exit(1);
-            const SourceInfo info = ProbeSource(f);
-            SourceFile conversion;
-            if (conversion.Open(f, nullptr, info.streams.get()) < 0)
-                std::exit(1);
+            keptLooks.list.Add(Measure([&] {
+                if (!list.Open(f) || list.Duration() <= 0.0)
+                    std::exit(1);
+            }));
+            keptLooks.project.Add(Measure([&] {
+                if (!project.Open(f))
+                    std::exit(1);
+            }));
+            keptLooks.conversion.Add(Measure([&] {
+                const SourceInfo info = ProbeSource(f);
+                SourceFile conversion;
+                if (conversion.Open(f, nullptr, info.streams.get()) < 0)
+                    std::exit(1);
+            }));
         }
     });
     fs::remove_all(dir);
@@ -98,5 +142,9 @@
                 kept.cpu / copies);
     std::printf("%-28s %10.2f %10.2f\n", "ratio afresh/kept", afresh.wall / kept.wall,
                 afresh.cpu / kept.cpu);
+    if (showLooks) {
+        PrintLooks("each look, afresh", afreshLooks, copies);
+        PrintLooks("each look, one kept", keptLooks, copies);
+    }
     return 0;
 }
